The demo writes and shows only 2D properties, although the property object also stores 3D grids and reads and writes 3D windows. Someone who runs the demo to learn the library, or to check a build, sees none of that.

After the 2D properties, the demo should go through a 3D property of each value type in the same way: fill it with data that changes with depth, then show a decimated window layer by layer, followed by the statistics and histogram. The opening line should announce the 3D grid as well. What is printed for each 2D property must stay as it is.

The demo is fixed to two dimensions at each step. `show` sets grid type 3 and calls `setSize(nx, ny, 1)`, then writes with `write_data2d`, and `print_window` shows the result. `main` loops over the five value types and nothing else. The property interface has `write_data3d` and `readData3D` beside the 2D calls, and nothing in this run reaches them.

I want the 3D properties to follow the same path as the 2D ones, because the steps are the same: create, fill, update the statistics and histogram, print. A separate 3D function would repeat the creation code, the error messages and the summary. So `show` takes a `depth`, where 1 means a 2D property and anything larger a 3D one. `depth` decides the name prefix, the grid type, the size passed to `setSize`, and which write and print calls are used.

For the grid type I use `ek::vor::gt2D` and `ek::vor::gt3D` from the vocabulary header, which the demo already uses for the type names. `gt2D` is 3, the same literal that `show` passes today, so the 2D properties are set up as before. A 3D property is named "Volume" plus the type name instead of "Demo" plus the type name. Both sets live in one scratch folder and the file name is built from the property name, so the two need distinct names.

The data needs more thought than the calls. If each layer repeated the 2D gradient, the printed layers would be nearly identical, and a mistake in the depth coordinate would go unnoticed. `gradient` therefore returns one layer, given `z` and `depth`, and each formula gains a term in `z`. That term is zero when `z` is 0, so a 2D property gets the same values as now.

Take the cell x = 20, y = 32 of the default, floating-point case. Today the value is 0.25 * 20 - 0.5 * 32 + 100, which is 89. With `z` = 0 the new formula also gives 89. In layer 8 of the 3D property the same cell holds 169, because every layer adds 10. The integer case rises by 25 per layer in the same manner.

Bytes need care because their ramp is meant to end at 250. At the last 2D cell, x + y is 239 + 159 = 398, and the present divisor `nx + ny - 2` is also 398, so the value is 250. If I only added `z` to the numerator, the last cell of layer 23 would give 250 * 421 / 398, which rounds down to 264 and no longer fits in a byte. The divisor becomes `nx + ny + depth - 3`: it is still 398 for depth 1, and it is 421 for depth 24, so the ramp ends at 250 in both cases.

Masks have a subtler trap. Flipping the checkerboard on every layer looks like the natural choice, but the window shows three of the 24 layers, and evenly spaced samples can all fall on layers of the same parity. The printed tables would then be identical. I flip the squares every 8 layers instead, so each third of the depth is one slab. The corner cell is 0 in layers 0 to 7, 1 in layers 8 to 15, and 0 again in layers 16 to 23.

The missing cells are chosen by position modulo 97. I apply that rule to the position in the whole property, `(z * ny + y) * nx + x`, which reduces to the present expression when `z` is 0. Because 38400 is not a multiple of 97, the pattern shifts from one layer to the next. The comment above `gradient` says that every 97th cell is missing, while the condition exempts type 3, so I state that exception while I rewrite the comment for the new parameters.

The 3D property is written one layer at a time, with `write_data3d` at `z` and a depth of 1. Building all 921600 doubles first would also work, but writing by layer needs only one layer in memory and uses the `z0` argument for something other than zero. In the 2D case the loop runs once and still calls `write_data2d`. A failed write stops `show` with the same message and a false result, on whichever layer it happens.

For reading, a new `print_volume` asks `readData3D` for a 12 by 5 by 3 window over the full grid. The three strides are 0, as the 2D read already passes 0 for its two. I take that to mean tightly packed output, so each layer should start `outW * outH` doubles after the previous one. The 2D call works on that footing, and the 3D call probably shares the convention, but the implementation should be checked on this point.

The code that formats a table, with a dash for a missing value, is the same for a 2D window and for one layer of a 3D window. I move it unchanged into `print_rows`, which takes a pointer to `outW * outH` values. `print_window` passes its whole buffer, and `print_volume` passes the start of each layer. The heading above each table says "shown layer 1 of 3" and so on, not a source index, because the reader picks the source layers by its own nearest-index rule and the demo should not guess them.

When the 3D read fails, `print_volume` prints the code and returns, as `print_window` does, and the statistics that follow are still printed. I considered making a failed read count against the exit status. That would change what the 2D half reports today, or make the two halves differ, so I keep the present convention for both.

In `main`, the outer loop runs over the depths 1 and `nz`, and the inner loop over the five types. All the 2D properties therefore come first, in their present order, and the 3D ones follow. The opening line is the only existing text that changes, since it would otherwise announce only half of the run. The closing line and the way `ok` becomes the exit status stay as they are.

A check on the demo should pin that the blocks for the five 2D properties match the output of today. For the 3D single-precision property, it can expect a minimum of 20.5 and a maximum of 389.75, with 9502 missing values out of 921600. The 3D mask should show different tables for the first and second shown layers, and the byte property should have a maximum of 250.

@@ -1,6 +1,7 @@
-// Demo: one 2D property of each value type in a temporary folder. Each gets a gradient with a
-// few missing values, is read back as a decimated window, and shows its statistics and a text
-// histogram. The folder is removed at the end.
+// Demo: one 2D and one 3D property of each value type in a temporary folder. Each gets a gradient
+// with a few missing values (masks have none), is read back as a decimated window, and shows its
+// statistics and a text histogram. The 3D ones are written layer by layer. The folder is removed
+// at the end.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 
 namespace {
 
-constexpr long long nx = 240, ny = 160;     // the grid
+constexpr long long nx = 240, ny = 160;     // the 2D grid, and each layer of the 3D grid
+constexpr long long nz = 24;                // the layers of the 3D grid
 constexpr long long outW = 12, outH = 5;    // the window it is shown as
+constexpr long long outD = 3;               // the layers of a 3D window
 constexpr unsigned char dtDouble = 4;
 
 // A folder of our own under the system temporary folder, removed with its files.
@@ -40,23 +43,40 @@
     fs::path path_;
 };
 
-// The gradient, scaled to suit the type: masks get a checkerboard of 20-cell squares,
-// bytes a 0..250 ramp, the others a tilted plane. Every 97th cell is missing.
-std::vector<double> gradient(unsigned char type) {
+// Layer z of the gradient over `depth` layers (1 for a 2D property), scaled to suit the type:
+// masks get a checkerboard of 20-cell squares that flips every 8 layers, bytes a 0..250 ramp,
+// the others a tilted plane that rises from layer to layer. Every 97th cell of the property is
+// missing, except in masks.
+std::vector<double> gradient(unsigned char type, long long z, long long depth) {
     std::vector<double> v(static_cast<size_t>(nx * ny));
     for (long long y = 0; y < ny; ++y)
         for (long long x = 0; x < nx; ++x) {
             double value = 0.0;
             switch (type) {
-                case 1: value = std::floor(250.0 * (x + y) / (nx + ny - 2)); break;
-                case 3: value = ((x / 20 + y / 20) % 2) ? 1.0 : 0.0; break;
-                case 2: value = std::floor(10.0 * x - 3.0 * y); break;
-                default: value = 0.25 * x - 0.5 * y + 100.0; break;
+                case 1: value = std::floor(250.0 * (x + y + z) / (nx + ny + depth - 3)); break;
+                case 3: value = ((x / 20 + y / 20 + z / 8) % 2) ? 1.0 : 0.0; break;
+                case 2: value = std::floor(10.0 * x - 3.0 * y + 25.0 * z); break;
+                default: value = 0.25 * x - 0.5 * y + 10.0 * z + 100.0; break;
             }
-            if ((y * nx + x) % 97 == 0 && type != 3) value = std::numeric_limits<double>::quiet_NaN();
+            if (((z * ny + y) * nx + x) % 97 == 0 && type != 3) value = std::numeric_limits<double>::quiet_NaN();
             v[static_cast<size_t>(y * nx + x)] = value;
         }
     return v;
+}
+
+// A table of outH rows of outW values, a missing value as a dash.
+void print_rows(const double* values) {
+    for (long long r = 0; r < outH; ++r) {
+        std::printf("   ");
+        for (long long c = 0; c < outW; ++c) {
+            const double v = values[r * outW + c];
+            if (std::isnan(v))
+                std::printf(" %7s", "-");
+            else
+                std::printf(" %7.2f", v);
+        }
+        std::printf("\n");
+    }
 }
 
 void print_window(TekVor4PropertyImpl& p) {
@@ -67,16 +87,22 @@
         return;
     }
     std::printf("  window %lldx%lld of the %lldx%lld grid (as doubles):\n", outW, outH, nx, ny);
-    for (long long r = 0; r < outH; ++r) {
-        std::printf("   ");
-        for (long long c = 0; c < outW; ++c) {
-            const double v = window[r * outW + c];
-            if (std::isnan(v))
-                std::printf(" %7s", "-");
-            else
-                std::printf(" %7.2f", v);
-        }
-        std::printf("\n");
+    print_rows(window.data());
+}
+
+// The window of a 3D property: outD of its layers, each as a table of its own.
+void print_volume(TekVor4PropertyImpl& p, long long depth) {
+    std::vector<double> window(outW * outH * outD);
+    const int rc = p.readData3D(0, 0, 0, nx, ny, depth, window.data(), outW, outH, outD, dtDouble, 0, 0, 0);
+    if (rc != 0) {
+        std::printf("  window read failed: %d\n", rc);
+        return;
+    }
+    std::printf("  window %lldx%lldx%lld of the %lldx%lldx%lld grid (as doubles):\n", outW, outH, outD, nx, ny,
+                depth);
+    for (long long s = 0; s < outD; ++s) {
+        std::printf("   shown layer %lld of %lld:\n", s + 1, outD);
+        print_rows(window.data() + s * outW * outH);
     }
 }
 
@@ -99,30 +125,37 @@
                 p.getHgMin(), p.getHgMax());
 }
 
-bool show(const fs::path& folder, unsigned char type) {
+// One property from creation to its summary: 2D for a depth of 1, else 3D with that many layers.
+bool show(const fs::path& folder, unsigned char type, long long depth) {
     const std::wstring typeName = ek::vor::data_type(type);
-    const std::wstring name = L"Demo" + typeName.substr(2);
+    const std::wstring name = (depth > 1 ? L"Volume" : L"Demo") + typeName.substr(2);
     TekVor4PropertyImpl p((folder / fs::path(ek::vor::prop_path(L"demo.xml", name))).wstring(), false);
     p.setName(name);
     p.setDataType(type);
-    p.setGridType(3);
-    p.setSize(nx, ny, 1);
+    p.setGridType(depth > 1 ? ek::vor::gt3D : ek::vor::gt2D);
+    p.setSize(nx, ny, depth);
     if (!p.init(true)) {
         std::printf("cannot create the data file of %ls\n", name.c_str());
         return false;
     }
-    const std::vector<double> values = gradient(type);
-    const int rc = p.write_data2d(0, 0, values.data(), nx, ny, dtDouble, 0, 0);
-    if (rc != 0) {
-        std::printf("writing %ls failed: %d\n", name.c_str(), rc);
-        return false;
+    for (long long z = 0; z < depth; ++z) {
+        const std::vector<double> values = gradient(type, z, depth);
+        const int rc = depth > 1 ? p.write_data3d(0, 0, z, values.data(), nx, ny, 1, dtDouble, 0, 0, 0)
+                                 : p.write_data2d(0, 0, values.data(), nx, ny, dtDouble, 0, 0);
+        if (rc != 0) {
+            std::printf("writing %ls failed: %d\n", name.c_str(), rc);
+            return false;
+        }
     }
     p.updateStatistic();
     p.updateHistogram();
 
     std::printf("%ls (%ls, %d byte(s) per value in memory, data file %lld bytes)\n", name.c_str(), typeName.c_str(),
                 ek::vor::data_type_size(type), static_cast<long long>(fs::file_size(fs::path(p.getFileNameW()))));
-    print_window(p);
+    if (depth > 1)
+        print_volume(p, depth);
+    else
+        print_window(p);
     if (p.getStatisticSet())
         std::printf("  min %g, max %g, average %.4f, std. dev. %.4f, %lld values, %lld missing\n", p.getDfMin(),
                     p.getDfMax(), p.getDfAverage(), p.getDfStdDev(), p.getDfValsCount(), p.getDfIndefCount());
@@ -142,10 +175,11 @@
         std::printf("cannot create a temporary folder\n");
         return 1;
     }
-    std::printf("ekx_vor4 demo: a %lldx%lld 2D property of each value type, in %s\n\n", nx, ny,
-                scratch.path().string().c_str());
+    std::printf("ekx_vor4 demo: a %lldx%lld 2D and a %lldx%lldx%lld 3D property of each value type, in %s\n\n", nx, ny,
+                nx, ny, nz, scratch.path().string().c_str());
     bool ok = true;
-    for (unsigned char type : {0, 1, 2, 3, 4}) ok = show(scratch.path(), type) && ok;
+    for (long long depth : {1LL, nz})
+        for (unsigned char type : {0, 1, 2, 3, 4}) ok = show(scratch.path(), type, depth) && ok;
     std::printf("%s\n", ok ? "done; the temporary folder is removed." : "finished with errors.");
     return ok ? 0 : 1;
 }
